EnsureEnvironmentV2 mishandles the runtime environment in two cases. If an unmarked object that shares the name in EnvironmentName is found first, the marked root from an earlier pass is not recognised, so repeated calls can instantiate the template again and again. And if a marked root no longer has acceptable bounds, its renderers are still switched on while the legacy world comes back, so two worlds are drawn over each other. The existing marked root should be reused whatever else shares its name, and a rejected one should be kept but hidden until its bounds are acceptable again.

EnsureEnvironmentV2 is meant to be safe to repeat: Apply calls it at the start of every pass, and a pass that already has a runtime environment should only check it again. The present code identifies that environment in two steps. It asks GameObject::Find for one object named EnvironmentName, and then tests that one object for QamRuntimeEnvironmentV2Marker. The marker is the real proof that the root is the runtime one, but it is only consulted on whichever object Find happens to return.

That goes wrong when an active object without the marker has the same name. Find returns the first active match, which is presumably the oldest. Suppose such a namesake exists before the first pass, there is no authored root, and the template loads with good bounds. The first call skips the namesake and instantiates the template, names it EnvironmentName and marks it. The second call gets the namesake from Find again, fails the marker test and instantiates another environment. After three calls there are three marked environments plus the namesake, all in the same place, and each call has returned true, so nothing signals the problem.

The second fault lies in the branch that does recognise the runtime root. It calls SetProductionRenderers(root, true) first and only then returns EnvironmentBoundsAreSane(root). If the bounds have become unacceptable, for instance because something outlying was parented below the root, the function returns false with the environment's renderers enabled. Apply passes the negated result to SetLegacyWorldVisible, so the legacy world is switched on in the same pass. For an ordinary renderer below the root, the present outcome is a false result together with enabled set to true, which is the one combination that should not occur.

For the lookup I go through GameObject::FindAll with inactive objects excluded and take the first candidate that has the marker. This keeps the active-only rule of Find and only changes which of several namesakes is chosen. In the example above, the second and third calls now find the environment from the first call, so one marked environment and the untouched namesake remain. I do not want to rename or destroy the namesake, because this function has no evidence of what it is. Adopting it by adding the marker would be worse still, since an unrelated object would then be judged as the match environment.

For the visibility I judge the bounds first and hand the verdict to SetProductionRenderers, so the returned value and the renderers' state cannot disagree. Judging first is safe, because bounds stay valid while a renderer is disabled. That also matters for recovery: a root hidden in one pass can still be measured in the next, and it is shown again once its bounds are acceptable. In the failing example the result is still false, but the ordinary renderer now ends up disabled.

I considered destroying a rejected runtime root, as already happens to a rejected authored root or template instance. That would change more than is needed: the next pass would instantiate the template again, and anything parented below the old root would be lost. The existing branch keeps the root and merely checks it again, so I keep that and only hide it.

The end of the function needs the same decision for a new or authored root, so it can share the same step and destroy the root when the verdict is false. The separate call that switches a fresh instance off before the check then becomes unnecessary, because the check and the resulting state follow within the same call. An accepted root still goes through SetProductionRenderers with true, so the per-name exceptions inside that function apply as before. The comments above the function and in Apply should state the new handling of a rejected root.

A test should create an unmarked object named EnvironmentName, call EnsureEnvironmentV2 several times and count exactly one marked root. A second test should push a marked root's bounds out of range, expect false with its renderers disabled, then restore the bounds and expect true with the ordinary renderers enabled. It is also worth checking that the rejected root itself is not destroyed.

@@ -89,6 +89,26 @@
 
 bool IsFinite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The name alone does not identify the runtime environment, since another object may share it. Every
+// active namesake is therefore asked for the marker; stopping at the first one could miss the
+// environment of an earlier pass and lead to a second instance.
+engine::GameObject* FindRuntimeEnvironment() {
+  for (engine::GameObject* candidate :
+       engine::GameObject::FindAll(QamProductionVisualController::EnvironmentName, false)) {
+    if (candidate->GetComponent<QamRuntimeEnvironmentV2Marker>()) return candidate;
+  }
+  return nullptr;
+}
+
+// Judges the bounds first and lets the verdict decide the renderers, so a rejected environment is
+// never left drawn. The bounds do not depend on the renderers' enabled state, which means that a
+// hidden root can be accepted again later.
+bool ShowEnvironmentIfSane(engine::GameObject* root) {
+  const bool sane = QamProductionVisualController::EnvironmentBoundsAreSane(root);
+  QamProductionVisualController::SetProductionRenderers(root, sane);
+  return sane;
+}
+
 }  // namespace
 
 void QamProductionVisualController::Bootstrap() {
@@ -135,7 +155,8 @@
 
 void QamProductionVisualController::Apply() {
   // The environment comes first because its result decides the old world's visibility: without an
-  // acceptable environment, the legacy renderers are switched back on in the same pass.
+  // acceptable environment, the legacy renderers are switched back on in the same pass. A rejected
+  // environment is hidden by then, so the two worlds are not drawn over each other.
   SetLegacyWorldVisible(!EnsureEnvironmentV2());
   for (BattleRoyale::MatchParticipant* participant : engine::FindObjectsOfType<BattleRoyale::MatchParticipant>()) {
     ApplyCharacter(*participant);
@@ -331,15 +352,12 @@
 }
 
 // Tries three sources in order: a root with the runtime name and marker component, an authored
-// root in the scene, and the template. The first is only judged again, while either of the others
-// is destroyed if its bounds fail. An accepted authored root is neither renamed nor marked, so
-// later passes find it by its own name and check it anew.
+// root in the scene, and the template. If its bounds fail, the first is kept but hidden, and a later
+// pass shows it again once they are acceptable; either of the others is destroyed. An accepted
+// authored root is neither renamed nor marked, so later passes find it by its own name and check it
+// anew.
 bool QamProductionVisualController::EnsureEnvironmentV2() {
-  engine::GameObject* root = engine::GameObject::Find(EnvironmentName);
-  if (root && root->GetComponent<QamRuntimeEnvironmentV2Marker>()) {
-    SetProductionRenderers(root, true);
-    return EnvironmentBoundsAreSane(root);
-  }
+  if (engine::GameObject* runtime = FindRuntimeEnvironment()) return ShowEnvironmentIfSane(runtime);
   engine::GameObject* environment = engine::GameObject::Find(AuthoredEnvironmentName);
   if (!environment) {
     const engine::TemplateRef source = engine::Resources::LoadTemplate(EnvironmentV2Path);
@@ -350,16 +368,10 @@
     environment->transform()->SetPositionAndRotation(engine::Vector3::zero(), engine::Quaternion::identity());
     environment->transform()->SetLocalScale(engine::Vector3::one());
     environment->AddComponent<QamRuntimeEnvironmentV2Marker>();
-    // The renderers stay off until the bounds are accepted, so a rejected environment is not
-    // shown. The check below does not look at their enabled state.
-    SetProductionRenderers(environment, false);
-  }
-  if (!EnvironmentBoundsAreSane(environment)) {
-    engine::Destroy(environment);
-    return false;
-  }
-  SetProductionRenderers(environment, true);
-  return true;
+  }
+  if (ShowEnvironmentIfSane(environment)) return true;
+  engine::Destroy(environment);
+  return false;
 }
 
 bool QamProductionVisualController::EnvironmentBoundsAreSane(engine::GameObject* root) {
